The keep-list tests cover naming an element, saving the list and a run that honours it, but not how a user builds the list up. Nothing here checks keeping a file straight from a preview, adding to choices that were saved meanwhile, refusing a duplicate, taking an element out, or turning an element back into text. A host path that does not exist yet, and what a second prefix keeps for itself, are not covered either. Please add cases for these, because a mistake in any of them could delete a file the user asked to keep.

The keep list decides what a cleaning run must leave in place, so an error in it costs the user a file. The tests here check elements named by text, and they check that a run leaves what the list holds. What they lack is the path by which a list grows and shrinks: an element taken from a preview's file, merged into saved choices, refused when it is already there, and removed again. The program declares `GardeDuFichier`, `GarderToujours`, `AjouterGarde`, `RetirerGarde` and `TexteGarde` for this, and their contracts are precise enough to test.

The loop over the naming table goes in one direction only. For an accepted text it compares `ElementGardeDe(c.texte, true)` with `c.attendu` and stops there. `TexteGarde` is meant to return the element as a person would type it, so feeding its result back to `ElementGardeDe` should give the same element. I add that round trip to the accepting branch, where every accepted case benefits from it without a second table.

The same loop always passes `true`, which requires a host path to exist. The `false` mode therefore goes unchecked. For `lecteur + "/absent.txt"`, the new check expects `{pfx_, "C:\\absent.txt"}` when the second argument is `false`. Under the present lines that call is never made, so a fault that refused every missing path in both modes would pass unnoticed.

Relaxing the existence requirement must not relax the other refusals. With `false` I therefore also try `C:\`, the drive folder itself, a host name that holds a backslash, and the home folder, which lies outside any prefix. Each must still throw `ErreurGarde`. The backslash case matters because such a name, read as a Windows path, would point at another file.

The main new test starts from a preview. It writes `a.tmp` with one byte and `b.tmp` with two, previews the prefix, and turns the entry for `b.tmp` into an element. The fixture probably spells the temporary folder differently in the registry than on disk, so the path the run reaches is not the disk's spelling. The element should hold `C:\users\steamuser\Temp\b.tmp`, the spelling on disk, and `TexteGarde` should give back the host path of that file.

To pick the entry I want a small helper beside `Noms`. `Noms` returns only names, whereas `GardeDuFichier` needs the whole `FichierApercu`. The helper, `Nomme`, compares the file name of `hote`, as `Noms` does, and records a test failure when no entry matches. Indexing the first file would be shorter, but it would tie the test to the listing order, which has nothing to do with keeping a file.

`GarderToujours` has two starting points, and both need pinning. When nothing was ever saved, it should begin from the defaults, so I compare both its result and what `LireChoix` returns with the default choices plus the one element. When choices were saved in the meantime, it must read them afresh. The test saves a set with `sauvegardes` set to true and a different kept path, calls `GarderToujours` again, and expects two kept elements. An implementation that reused an older copy would lose the first of them, along with the changed option.

I prefer not to compare that merged list with a literal, because the contract says that elements are added but not where. Instead the test removes the element with `RetirerGarde`, expects a count of 1, and then expects the choices to equal those saved meanwhile. This proves that nothing else was changed or lost, and it exercises removal on a realistic list.

Before that removal, the merged choices go through a preview and a real run. The preview should list `a.tmp` among the files to take and `b.tmp` among the kept ones. The run should then report one file handled, one file kept and a kept size of 2, with `b.tmp` still on disk and `a.tmp` gone. Checking the disk as well as the counters matters, because a correct count with a deleted file would be the worst outcome.

Duplicates and scope are simpler to test on a plain vector. An element of one prefix and an element of every prefix with the same path are distinct, so both additions return true. The same two paths in another case return false, and the list stays at two. Removing the prefix's element returns 1 the first time and 0 the second, and it leaves the other element alone. I remove with the exact spelling, since the ignored case is promised explicitly for adding but only loosely for removing.

The last test makes a second prefix, `autre`, but at present puts no file of its own in it, so it can only show that the second prefix does not affect the first. I write `y.txt` and `k.tmp` into its Windows temporary folder and preview it with the same choices. The expected result is `y.txt` kept and `k.tmp` taken. This relies on the list naming `y.txt` for `autre` and `k.tmp` only for the first prefix, which is probably what the rest of that list does. A preview is enough here, because the run itself is already checked on the first prefix.

All of this stays within the existing fixture and its temporary folder, so no new support code is needed beyond the one lookup helper. No existing check is loosened, and the expectations follow from the declared contracts. The opening comment also has to mention that the list can be added to from a preview and that elements are given back as text, otherwise it would describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a user leaves out of one run and what the user keeps for good, held by the folder's
 // identity and the exact name whatever case the registry spells a folder in; the keep list saved
-// with the common choices and read back.
+// with the common choices and read back, added to from a preview's file, and its elements given
+// back as the text that names them.
 #include <gtest/gtest.h>
 
 #include "FauxFoyer.h"
@@ -37,6 +38,14 @@
     std::multiset<std::string> noms;
     for (const FichierApercu& f : fichiers) noms.insert(fs::path(f.hote).filename().string());
     return noms;
+  }
+  // The file of that name in a preview's list; a failure, and an empty one, without it.
+  static FichierApercu Nomme(const std::vector<FichierApercu>& fichiers, const std::string& nom) {
+    for (const FichierApercu& f : fichiers) {
+      if (fs::path(f.hote).filename() == nom) return f;
+    }
+    ADD_FAILURE() << nom << " is not in the list";
+    return {};
   }
   BilanNettoyage Nettoyer(const ChoixCommuns& choix, std::set<FichierRepere> laisses = {}) {
     Muette fenetre;
@@ -88,7 +97,16 @@
       EXPECT_THROW(ElementGardeDe(c.texte, true), ErreurGarde) << c.texte;
     } else {
       EXPECT_EQ(ElementGardeDe(c.texte, true), c.attendu) << c.texte;
+      // Given back as text, it names the same element again.
+      EXPECT_EQ(ElementGardeDe(TexteGarde(c.attendu), true), c.attendu) << c.texte;
     }
+  }
+  // A host path that need not exist is named all the same; the other refusals stand.
+  EXPECT_EQ(ElementGardeDe(lecteur + "/absent.txt", false),
+            (ElementGarde{pfx_, "C:\\absent.txt"}));
+  for (const std::string& texte :
+       {std::string("C:\\"), lecteur, lecteur + "/a\\b.txt", Home().string()}) {
+    EXPECT_THROW(ElementGardeDe(texte, false), ErreurGarde) << texte;
   }
   ChoixCommuns choix = ChoixParDefaut();
   choix.gardes = {{{}, "C:\\users\\moi\\100% |utile|"},
@@ -101,6 +119,57 @@
     std::ofstream(FichierChoix(maison_), std::ios::app) << "[Garder]\n" << ligne << '\n';
     EXPECT_THROW(LireChoix(maison_), ErreurChoix) << ligne;
   }
+}
+
+// A file kept for good from a preview is named as the disk spells it, not as the registry does,
+// joins the choices saved meanwhile, and stays from then on.
+TEST_F(GarderTest, AFileOfAPreviewJoinsTheSavedKeepList) {
+  Ecrire(Temp("a.tmp"), "a");
+  Ecrire(Temp("b.tmp"), "bb");
+  const Apercu avant = ApercuPrefixe(OuvrirPrefixe(pfx_, {}, ChoixParDefaut()));
+  const ElementGarde garde = GardeDuFichier(pfx_, Nomme(avant.fichiers, "b.tmp"));
+  EXPECT_EQ(garde, (ElementGarde{pfx_, "C:\\users\\steamuser\\Temp\\b.tmp"}));
+  EXPECT_EQ(fs::path(TexteGarde(garde)), Temp("b.tmp"));
+  // Nothing saved yet: it joins the defaults.
+  ChoixCommuns attendu = ChoixParDefaut();
+  attendu.gardes = {garde};
+  EXPECT_EQ(GarderToujours(maison_, {garde}), attendu);
+  EXPECT_EQ(LireChoix(maison_), attendu);
+  // Other choices saved since: it joins those.
+  ChoixCommuns entretemps = ChoixParDefaut();
+  entretemps.sauvegardes = true;
+  entretemps.gardes = {ElementGarde{{}, "C:\\users\\moi\\notes.txt"}};
+  EnregistrerChoix(maison_, entretemps);
+  ChoixCommuns choix = GarderToujours(maison_, {garde});
+  EXPECT_EQ(LireChoix(maison_), choix);
+  EXPECT_EQ(choix.gardes.size(), 2u);
+  const Apercu apres = ApercuPrefixe(OuvrirPrefixe(pfx_, {}, choix));
+  EXPECT_EQ(Noms(apres.fichiers), (std::multiset<std::string>{"a.tmp"}));
+  EXPECT_EQ(Noms(apres.gardes), (std::multiset<std::string>{"b.tmp"}));
+  const BilanNettoyage b = Nettoyer(choix);
+  EXPECT_EQ(b.nbFichiers, 1u);
+  EXPECT_EQ(b.nbGardes, 1u);
+  EXPECT_EQ(b.tailleGardee, 2u);
+  EXPECT_TRUE(fs::exists(Temp("b.tmp")));
+  EXPECT_FALSE(fs::exists(Temp("a.tmp")));
+  // Taken out again, it leaves the choices saved meanwhile as they were.
+  EXPECT_EQ(RetirerGarde(choix.gardes, garde), 1u);
+  EXPECT_EQ(choix, entretemps);
+}
+
+// The same path kept in one prefix and in every prefix makes two elements, each held once.
+TEST_F(GarderTest, AnElementJoinsTheListOnceWhateverItsCase) {
+  const ElementGarde ici{pfx_, "C:\\users\\steamuser\\notes.txt"};
+  const ElementGarde partout{{}, ici.chemin};
+  std::vector<ElementGarde> gardes;
+  EXPECT_TRUE(AjouterGarde(gardes, ici));
+  EXPECT_TRUE(AjouterGarde(gardes, partout));
+  EXPECT_FALSE(AjouterGarde(gardes, {pfx_, "C:\\USERS\\SteamUser\\NOTES.txt"}));
+  EXPECT_FALSE(AjouterGarde(gardes, {{}, "C:\\Users\\steamuser\\Notes.TXT"}));
+  EXPECT_EQ(gardes.size(), 2u);
+  EXPECT_EQ(RetirerGarde(gardes, ici), 1u);
+  EXPECT_EQ(RetirerGarde(gardes, ici), 0u);
+  EXPECT_EQ(gardes, (std::vector<ElementGarde>{partout}));
 }
 
 // Kept files and folders, named in any case, through a link to the prefix or for every prefix:
@@ -114,6 +183,8 @@
   Ecrire(pfx_ / "drive_c/windows/temp/k.tmp", "kkk");
   Ecrire(pfx_ / "drive_c/windows/temp/y.txt", "y");
   const fs::path autre = FairePrefixe(racine_ / "autre");
+  Ecrire(autre / "drive_c/windows/temp/k.tmp", "k");
+  Ecrire(autre / "drive_c/windows/temp/y.txt", "y");
   ASSERT_TRUE(LienDossier(pfx_, racine_ / "lien"));
   ChoixCommuns choix = ChoixParDefaut();
   choix.gardes = {{{}, "C:\\USERS\\STEAMUSER\\TEMP\\GARDE"},
@@ -134,6 +205,10 @@
     EXPECT_TRUE(fs::exists(reste)) << reste;
   }
   EXPECT_FALSE(fs::exists(Temp("x.tmp")) || fs::exists(pfx_ / "drive_c/windows/temp/y.txt"));
+  // The other prefix keeps its own file, not the one kept in the first prefix.
+  const Apercu ailleurs = ApercuPrefixe(OuvrirPrefixe(autre, {}, choix));
+  EXPECT_EQ(Noms(ailleurs.gardes), (std::multiset<std::string>{"y.txt"}));
+  EXPECT_EQ(Noms(ailleurs.fichiers), (std::multiset<std::string>{"k.tmp"}));
 }
 
 }  // namespace
